The ISO-2022-JP reading test compares the module with Chromium only on a short hand-picked list of byte strings, and only through the reading of a value. The page reading, which the forms are edited over, is not compared at all, and bytes that decode to no text cannot be listed, because their word gets lost. I want the page reading held to Chromium too, escapes that read as nothing covered, and pairs of characters, line breaks and good, unknown or cut-off escapes tried after each escape browsers know. A failure should name its bytes as numbers.

The test sends each entry of kBytes to Chromium's TextDecoder through one script, gets back one word of hexadecimal code points per entry, and compares each word with CodePoints(DecodedValue("ISO-2022-JP", ...)). The comment at the top says why this matters: a reading that differs lets the module edit bytes the browser reads as something else. That is a statement about editing a page, yet DecodedValue is documented as the reading of a value percent-decoded from a URL. The page has its own entry point, CIso2022JpPage::Decode, whose result is Text(), and this test never calls it.

The two readings probably share one decoder, but nothing in this test holds them together. The page side also records a place and a state for each character, so it has more ways to drift. The direct answer is to run both readings over the same bytes and compare each with the same word from Chromium. DecodedText, the static function of that class, would be a weaker choice, because edits are made against Text(). Decode returns a bool, so I assert it before looking at the text. Otherwise a missing table of two-byte characters would show up as a confusing difference in the reading.

The second gap is in the format of the result. The script starts each word with an empty string and joins the words with blanks, and WordsFromBrowserScript splits at blanks. Take the bytes 27,40,66, the escape to ASCII alone. They decode to no text, so their word is empty and disappears in the split. The ASSERT_EQ on the count then fails although both sides agree. An entry like that simply cannot be in the list today.

I fix this by starting every word with a comma, in the script and in CodePoints alike. The escape alone then gives "," on both sides, and a plain "A" gives ",41," where it gave "41,". A comma is already part of every word that holds a code point, so the route from the browser back to the test has no new character to carry. With that in place I can list the escape to ASCII alone and the escape to the two-byte state alone.

The third gap is coverage. The errors in this encoding depend on what came just before: whether an escape directly follows another one, whether a lead byte is still open, and which state an unknown escape falls back to. A hand-written list catches the combinations somebody thought of. I would rather build them: each of the five escapes browsers know as an opening, followed by each ordered pair from ten pieces. The pieces are a whole two-byte character, a single byte, a line break, three known escapes, two unknown ones and two cut-off ones. That makes 500 sequences, which one script can still hold easily, whereas a third piece would multiply that by ten for little new state.

One built sequence shows the value. The opening 27,36,66 followed by "1" and by 27,40,66 leaves a lead byte open when the escape arrives. The decoder gives one error there, so the expected word is ",fffd,". The same two pieces after the ASCII opening give ",31,", because "1" is then a character of its own. The expectations are not written into the test. They come from Chromium each time, as they do for the present entries, so I am not encoding my own understanding of the standard.

I keep the two-byte content deliberately plain. The aim is the state machine, not the table of characters, and "0!" already appears in many of the present entries. The hand-picked list stays whole and comes first, since it holds bytes the pieces do not, such as those above 0x7F and the shift bytes 0x0E and 0x0F. The built sequences add to it and replace nothing.

The failure message needs to change as well. At present it streams kBytes[i] itself, which puts raw escape bytes into the log, where a terminal may act on them and the reader sees little. With hundreds of similar sequences that would be useless. ByteList already writes bytes as decimal numbers for the script, so I use it for the message too. It takes a std::string directly, which also removes the copy into a vector of uint8_t. It iterates as unsigned char, so 0x80 is still written as 128 and not as a negative number.

I keep everything in one test with one script, so the browser is loaded once and both readings are compared with the same answer. The count check stays an ASSERT, now against the full set of sequences, because the index must be valid before any word is compared. The two readings get separate EXPECT_EQ checks, so a failure tells which one differs. What remains to be checked is a run against the real browser, since the header's promise to read exactly as browsers do is what all the built sequences rely on.

@@ -1,7 +1,9 @@
 // The module's reading of ISO-2022-JP against Chromium's TextDecoder, on
 // bytes that hold every escape browsers know and several they do not, line
 // breaks and other bytes inside two-byte and katakana runs, escapes back to
-// back, and runs cut off at the end. A reading that differs anywhere lets
+// back, and runs cut off at the end, and on pairs of such pieces after each
+// escape browsers know. The reading of a value and the reading of a page are
+// both compared. A reading that differs anywhere lets
 // the module edit bytes the browser reads as something else.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "filter/decoded_page.h"
+#include "filter/iso_2022_jp_page.h"
 #include "forms_e2e/browser_check.h"
 
 namespace {
@@ -47,17 +50,52 @@
     "\x1B$B0!\x1B&@0!",
     "\x1B$B0!\x1B" "a0!",
     "\x1B(J\x1B(Qy\x1B(B\x1B(B\x1B$B",
+    // Read as no text at all.
+    "\x1B(B",
+    "\x1B$B",
 };
 
-std::string ByteList(const std::vector<uint8_t>& bytes) {
+// The escapes browsers know, one for each way a run can open.
+const char* const kOpenings[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"};
+
+// What may follow in a run: a whole two-byte character, a byte that leaves
+// one open, a line break, and escapes known, unknown and cut off.
+const char* const kPieces[] = {
+    "0!",
+    "1",
+    "\n",
+    "\x1B(B",
+    "\x1B(I",
+    "\x1B$B",
+    "\x1B(Q",
+    "\x1B&@",
+    "\x1B(",
+    "\x1B",
+};
+
+// The bytes listed above, then each opening with each ordered pair of pieces.
+std::vector<std::string> Sequences() {
+  std::vector<std::string> sequences(std::begin(kBytes), std::end(kBytes));
+  for (const char* opening : kOpenings) {
+    for (const char* first : kPieces) {
+      for (const char* second : kPieces) sequences.push_back(std::string(opening) + first + second);
+    }
+  }
+  return sequences;
+}
+
+// The bytes as decimal numbers, comma after each.
+std::string ByteList(const std::string& bytes) {
   std::ostringstream out;
-  for (const uint8_t b : bytes) out << static_cast<int>(b) << ",";
+  for (const unsigned char b : bytes) out << static_cast<int>(b) << ",";
   return out.str();
 }
 
-// The code points of UTF-8 text, in hexadecimal, comma after each.
+// The code points of UTF-8 text, in hexadecimal, a comma first and one after
+// each, so that no text at all is still a word.
 std::string CodePoints(const std::string& utf8) {
   std::ostringstream out;
+  out << ",";
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -70,18 +108,21 @@
 }
 
 TEST(Iso2022JpReading, TheModuleReadsAsChromium) {
+  const std::vector<std::string> sequences = Sequences();
   std::string script = "var hxRead=[";
-  for (const char* bytes : kBytes) {
-    const std::string s(bytes);
-    script += "[" + ByteList(std::vector<uint8_t>(s.begin(), s.end())) + "],";
-  }
+  for (const std::string& bytes : sequences) script += "[" + ByteList(bytes) + "],";
   script +=
-      "].map(function(b){var t=new TextDecoder('iso-2022-jp').decode(new Uint8Array(b)),o='';"
+      "].map(function(b){var t=new TextDecoder('iso-2022-jp').decode(new Uint8Array(b)),o=',';"
       "for(var c of t)o+=c.codePointAt(0).toString(16)+',';return o;}).join(' ');";
   const std::vector<std::string> chromium = WordsFromBrowserScript(script, "hxRead");
-  ASSERT_EQ(chromium.size(), std::size(kBytes));
+  ASSERT_EQ(chromium.size(), sequences.size());
   for (size_t i = 0; i < chromium.size(); ++i) {
-    EXPECT_EQ(CodePoints(DecodedValue("ISO-2022-JP", kBytes[i])), chromium[i]) << kBytes[i];
+    const std::string list = ByteList(sequences[i]);
+    EXPECT_EQ(CodePoints(DecodedValue("ISO-2022-JP", sequences[i])), chromium[i]) << "value " << list;
+    // The forms are edited over the page's text, so it must read the same.
+    CIso2022JpPage page;
+    ASSERT_TRUE(page.Decode(sequences[i])) << "page " << list;
+    EXPECT_EQ(CodePoints(page.Text()), chromium[i]) << "page " << list;
   }
 }
 
